While installer mode or a silent run waits for its command, the stub wakes every 100 ms to ask the job whether a process is left, even though nothing has changed. A long setup costs thousands of pointless wake-ups, and the end of the last process is noticed up to 100 ms late. The wait should sleep until a process of the job ends or a window message arrives, and should ask at intervals only when no remaining process can be waited for. The dialog must stay responsive, setups that hand over to another process must still be followed, and the outcomes and exit code must stay the same.

The present wait_for has two modes. Without a job it passes the process handle to MsgWaitForMultipleObjects with INFINITE, so it sleeps until the process ends or a message arrives. With a job it passes no handle at all and a timeout of JOB_POLL_MS, which is 100, and on every pass it asks for the accounting information and compares ActiveProcesses with 0. The usual case, in which the job exists, therefore gets the worse wait.

The comment above JOB_POLL_MS explains the choice: a completion port would report an empty job at once, but it cannot be waited for together with the window's messages without a second thread, and the stub runs one thread. I accept that constraint. It rules out the completion port, but it does not rule out waiting for the processes themselves, because a process handle goes into MsgWaitForMultipleObjects without difficulty. The present code already does exactly that when there is no job.

The first observation is that the job cannot be empty while the command itself runs, since the command is a member of it. So the first phase needs no job query: I wait for the command's own handle without a time limit. Only when the command has ended does it matter whether the job still holds something that the command started.

For the second phase the job can list its members through JobObjectBasicProcessIdList. I open one member that still runs, sleep on its handle, and ask the job again when that member ends. It does not matter which member I pick. If others outlive it, the next accounting query still counts them and another one is picked; if it outlives the others, the next query reports 0. The accounting query stays the only authority on whether the job is empty, so a partial list can never end the wait early.

Take a program that runs for ten minutes, starts nothing and gets no messages. Today the timeout fires about 6000 times, each time followed by a query. If the program ends 40 ms after one of those queries, the wait notices about 60 ms later. With the new wait there is one sleep on the process handle, which returns as soon as the program ends, followed by one accounting query that finds 0 active processes.

Now take a bootstrapper that starts a second process and ends after 2 seconds, while the second process ends after 300 seconds. Today that is about 3000 timeouts. With the new wait the first sleep returns at 2 seconds, the query reports 1 active process, and running_member opens the second process. The next sleep lasts until 300 seconds, and the following query normally reports 0. The handover is still followed, and the wait returns true as before.

A process identifier is only a number, and Windows may give it to an unrelated process between the listing and OpenProcess. Sleeping on such a stranger could hold the installer for hours. So I check the opened handle with IsProcessInJob against this job before I use it. Once the handle is open, the identifier no longer matters. The access I ask for is SYNCHRONIZE for the wait and PROCESS_QUERY_LIMITED_INFORMATION for the job check, which is as little as these calls need.

There is a second, smaller race. A member may already be signalled while the job probably still counts it for a moment. If I returned that handle, the sleep would end at once and the loop would spin. A WaitForSingleObject with a timeout of 0 filters such processes out, because only WAIT_TIMEOUT means that the process still runs. When no usable member is found, whether for this reason or because OpenProcess is refused, wait_for gets no handle and falls back to the present behaviour: one wake after at most JOB_POLL_MS, then a new question. Polling thus remains as the exception and no longer as the rule.

In that fallback wait_for must return after each wake, even when a message caused it. If it looped until the timeout alone, steady mouse movement over the dialog could keep restarting the 100 ms, and the job would not be asked again. The present code asks the job after every wake, and returning after the message loop keeps that. With a real handle the function loops on after messages, and the loop with IsDialogMessageW, TranslateMessage and DispatchMessageW stays as it is, so the dialog is served in both cases.

The list has a fixed size, and JOB_IDS at 16 is enough, since one process that can be opened suffices. With more processes in the job the call fails, yet it fills in those that fit. I therefore clear the buffer first and go by NumberOfProcessIdsInList instead of the return value. If the call wrote nothing, the count is 0 and the fallback applies. Growing the buffer until everything fits would add allocation and a retry loop for no gain.

The failure results must stay the same. A failed MsgWaitForMultipleObjects still gives false, which leads to RUN_NOT_AWAITED. A job that cannot be asked today leaves the process alone to wait for; in the new order that process has already ended, so wait_for_job can simply return true. In run_and_wait, GetExitCodeProcess stays the last step of the condition, because callers are promised an exit code only for RUN_ENDED, and a failed job wait must not have stored one before. The code is still the command's own and never that of a child.

A Windows test should pin down four cases: a command that runs alone, a command that starts a child and ends first, a command whose child ends first, and a job with more than 16 processes left after the command. In each, the wait must return true only after the last process ends, and the exit code must be the command's. A further check can post messages to the dialog during the second phase and see that they are dispatched. I would not assert exact timings, since the fallback may still add up to 100 ms when a process is just ending.

@@ -1,7 +1,8 @@
 // The command of installer mode and of a silent run: created suspended, put into a job object
 // of its own, resumed, and waited for until no process of the job is left, while the dialog
 // goes on painting. A setup that hands over to another process and ends (a bootstrapper) is
-// waited for through the process it started.
+// waited for through the process it started, which the job names. The wait sleeps on the
+// processes themselves and asks the job only when one of them has ended.
 #include "core/abort.h"
 #include "core/log.h"
 #include "core/run_state.h"
@@ -10,38 +11,36 @@
 
 namespace {
 
-// How often the job is asked whether a process of it is left. A completion port would say so
-// at once, but it cannot be waited for together with the window's messages without a thread of
-// its own, and the stub runs one thread.
+// How often the job is asked whether a process of it is left while none of them can be waited
+// for itself. A completion port would say so at once, but it cannot be waited for together with
+// the window's messages without a thread of its own, and the stub runs one thread.
 enum : DWORD { JOB_POLL_MS = 100 };
+
+// The processes of the job looked at in one go. One that can be waited for is enough, so a job
+// with more of them needs no more room.
+enum : DWORD { JOB_IDS = 16 };
 
 // The command line: the interpreter in the system folder with its switches, the quoted path
 // (folder and command), the parameters, a closing quote.
 enum : size_t { LINE_UNITS = MAX_PATH + 32 + PATH_CHARS + 2 * COMMAND_CHARS + 8 };
 
 // Messages keep flowing to every window of the thread (the dialog repaints, moves, and its
-// buttons see clicks) until the job has no process left, or without a job until the process
-// has ended. A job that cannot be asked leaves the process alone to wait for.
-bool wait_for(HANDLE process, HANDLE job) {
+// buttons see clicks) until the process has ended. Without a process it returns after one wake,
+// by a message or after JOB_POLL_MS, so that the caller can ask the job again. False when the
+// wait failed.
+bool wait_for(HANDLE process) {
     for (;;) {
-        if (job) {
-            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
-            if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
-                                           sizeof counts, nullptr))
-                job = nullptr;
-            else if (counts.ActiveProcesses == 0)
-                return true;
-        }
-        DWORD woke = MsgWaitForMultipleObjects(job ? 0 : 1, &process, FALSE,
-                                               job ? JOB_POLL_MS : INFINITE, QS_ALLINPUT);
+        DWORD woke = MsgWaitForMultipleObjects(process ? 1 : 0, &process, FALSE,
+                                               process ? INFINITE : JOB_POLL_MS, QS_ALLINPUT);
         if (woke == WAIT_FAILED) return false;
-        if (!job && woke == WAIT_OBJECT_0) return true;
+        if (process && woke == WAIT_OBJECT_0) return true;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (state.main_window && IsDialogMessageW(state.main_window, &message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        if (!process) return true;
     }
 }
 
@@ -58,6 +57,48 @@
     if (AssignProcessToJobObject(job, process)) return job;
     CloseHandle(job);
     return nullptr;
+}
+
+// A process of the job that still runs, opened to be waited for; any one will do, as the job is
+// asked again when it has ended. An identifier may have passed to a process outside the job
+// since it was listed, so the opened process is checked against the job. None when no listed
+// process can be opened, or when all of them have just ended.
+HANDLE running_member(HANDLE job) {
+    union {
+        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
+        BYTE room[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (JOB_IDS - 1) * sizeof(ULONG_PTR)];
+    } members;
+    // With more processes than there is room for the call fails but lists those that fit; when
+    // it writes nothing, the list stays empty.
+    fill_bytes(&members, 0, sizeof members);
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, &members, sizeof members, nullptr);
+    for (DWORD i = 0; i < members.list.NumberOfProcessIdsInList; ++i) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     (DWORD)members.list.ProcessIdList[i]);
+        if (!process) continue;
+        BOOL inside = FALSE;
+        if (IsProcessInJob(process, job, &inside) && inside &&
+            WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            return process;
+        CloseHandle(process);
+    }
+    return nullptr;
+}
+
+// Waits until the job has no process left, once the command itself has ended. A job that cannot
+// be asked leaves nothing more to wait for. False when the wait failed.
+bool wait_for_job(HANDLE job) {
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            return true;
+        HANDLE member = running_member(job);
+        bool waited = wait_for(member);
+        if (member) CloseHandle(member);
+        if (!waited) return false;
+    }
 }
 
 }  // namespace
@@ -108,7 +149,9 @@
     HANDLE job = job_for(started.hProcess);
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
-    bool ended = wait_for(started.hProcess, job) && GetExitCodeProcess(started.hProcess, exit_code);
+    // The job cannot be empty before the command has ended, so the command comes first.
+    bool ended = wait_for(started.hProcess) && (!job || wait_for_job(job)) &&
+                 GetExitCodeProcess(started.hProcess, exit_code);
     if (job) CloseHandle(job);
     CloseHandle(started.hProcess);
     if (!ended) return RUN_NOT_AWAITED;
